The node simulator's tests cover how its command line is parsed, but nothing checks the usage text. An option could go missing from it while every test still passes. The tests should fail when the usage text leaves out an option that sets a node setting, and say which one, so users can rely on that text.

The header comment describes the present scope of these tests: parseNodeOptions turns a command line into NodeOptions, and the checks look at the outcome, the fields and the error text. usageText is declared beside parseNodeOptions in sim/node_options.h, and the comment there says that the usage text lists every option with its default. No test holds it to that. The parser and the usage text are probably maintained separately, so an option can be accepted by one and forgotten in the other.

I add one test that calls sim::usageText once and searches the result for each option name. The names are the fourteen options that correspond to the fields of NodeOptions, from --command-dir to --path-map. Comparing the whole text with an expected copy would also catch an omission, but it would break on every change of wording or alignment. I also leave the printed defaults unchecked, because the header does not fix how they are written, and a guess at the format would make the test brittle.

Suppose the usage text loses its --cut-frames entry. Today no check notices. With the new test, find returns std::string::npos for that name, EXPECT_NE fails, and the failure message reads "--cut-frames is not in the usage text". With the entry present, find returns a position and the check passes. I use EXPECT_NE rather than ASSERT_NE so that one run reports every missing name instead of stopping at the first.

The list is written by hand, so someone who adds a field to NodeOptions has to add its option here too, and the comment above the test states that rule. A plain substring search is enough, because none of the fourteen names is contained in another, so one entry cannot hide the absence of a different one. The header comment has to change as well: its statement that each check looks at three things holds only for the parse checks, and it should mention the usage text.

@@ -1,9 +1,10 @@
 /*
  * Tests how parseNodeOptions turns the simulator's command line into NodeOptions. The parse helper
  * prepends a program name and builds an argv of C strings, so each test passes only the options.
- * Each check looks at three things: the outcome (Run or Error), the fields filled in, and the
+ * A parse check looks at three things: the outcome (Run or Error), the fields filled in, and the
  * exact error text. A full line fills every field, two required options leave well-node defaults,
- * and each bad line is refused with its own reason.
+ * and each bad line is refused with its own reason. The usage text has a test of its own: it must
+ * name every option that fills a field.
  */
 #include "sim/node_options.h"
 
@@ -149,4 +150,19 @@
     }
 }
 
+// The usage text promises to list every option. An option that fills a field of NodeOptions
+// belongs in this list too.
+TEST(NodeOptions, UsageTextNamesEveryOption) {
+    const char* const names[] = {
+        "--command-dir",      "--node",              "--content-dir", "--init-ms",
+        "--load-ms",          "--render-ms",         "--poll-ms",     "--wait-pause-ms",
+        "--fail-frames",      "--empty-frames",      "--cut-frames",  "--path-map",
+        "--die-after-frames", "--hang-after-frames",
+    };
+    const std::string usage = sim::usageText();
+    for (const char* name : names) {
+        EXPECT_NE(usage.find(name), std::string::npos) << name << " is not in the usage text";
+    }
+}
+
 }  // namespace
